Cutting ears in `Polygon::Clip` gets slow on outlines with many points. Every convex candidate is compared with the remaining points around the ring until one blocks it, however far away they are, and a successful ear always pays for the full walk. Letters with finely divided curves or many holes suffer most. An ear check should only test points near the candidate triangle, and this should keep working as the ring shrinks. For finite outlines of ordinary glyph size, the triangles, their order and the cases that return false must stay as they are today.

The cost I want to remove sits in `IsEar`. Once the corner at `b` turns counter-clockwise, the function starts at `c.next` and follows the ring until it reaches `a`, handing each point that does not coincide with a corner to `InTriangle`. It stops early only if a point blocks the ear. A real ear has no blocker, so the successful check is exactly the one that pays for the whole walk. `Clip` needs one successful check for each ear it cuts before the last triangle.

With n points on the ring, one successful check looks at n - 3 points, so a long outline costs quadratic time even if the first candidate always succeeds. Convex candidates that fail add more walks on top, and a ring where many of them fail late comes closer to cubic time. Reflex corners are cheap, because the `Cross` test rejects them before the loop. The work worth attacking is therefore the search for a blocking point, not the choice of candidates.

Most of that search is wasted. A point can only block an ear if it lies in the triangle or on its border, so it must also lie within the triangle's bounding box. On a finely divided curve the triangle is tiny compared with the letter, and nearly all points fail that condition trivially. What the code lacks is a way to find the points near a triangle without visiting the others.

I add a small uniform grid, `PointGrid`, over the bounds of the ring. Each cell holds a singly linked list of the points in it, threaded through a new `nextInCell` member of `Node`, so filing needs no allocation beyond the vector of cell heads. `IsEar` keeps its `Cross` test and then asks `AnyInside`, which visits only the cells that the triangle's bounding box touches.

I considered remembering, for each rejected candidate, the point that blocked it. That would avoid repeated failures, but it would not help the successful check, which still has to prove that no point is inside. I also considered testing only reflex points. That is a sound shortcut for a simple polygon, but this code also accepts crossing and touching outlines, where it could accept an ear that is refused today. The grid asks the same question of the same points and leaves out only those that cannot matter.

The result must not depend on the order in which points are visited. It does not, because the old loop only answers whether some point blocks the ear, and `AnyInside` answers the same question. The old loop leaves `a`, `b` and `c` out of its walk, while the grid meets them in their cells. The `Same` tests, which I keep, skip them there, just as they already skip other nodes that share a corner's position. The doubled points at the ends of a bridge are such nodes.

`Clip` must also pick the same candidate. I leave the scan for flat points and the scan for ears in place, with the same starting point and direction, and only pass the grid to `IsEar`. Since each check gives the same answer, the same ear is cut first and the same indices are appended. A ring that runs out of ears still reaches the `return false` at the same moment.

The mapping from a coordinate to a cell needs care, because a rounding difference could hide a blocker. The slot is the offset from the minimum multiplied by a scale and then truncated. Each of those steps is monotone, so a point whose x lies between the smallest and largest corner x also gets a column between theirs, and the same holds for rows. The largest coordinate maps to the end of the range and is clamped into the last slot. If all points share an x or a y, the scale is zero and they all fall into slot zero. The comparison in `Slot` also sends a NaN product to the last slot instead of converting it to an integer.

One numerical difference is conceivable. `InTriangle` rejects a point only when its cross products have both signs, so a point outside the bounding box could pass today if a tiny product rounded to zero. The coordinates come in as `float` and the arithmetic is done in `double`, so at ordinary glyph sizes this probably does not arise. Refusing an ear because of such a point would be a rounding error anyway.

The grid has to hold exactly the points on the ring that is being cut. I therefore fill it at the start of `Clip` by walking from `start`, not from the node storage, which can also contain nodes that are no longer linked or never reached the outline. From then on, both places in `Clip` that unlink a node, the flat point and the ear, first call `Drop`. It finds the node by address in its cell's list, so a twin at the same position stays filed.

A fixed grid would become a burden towards the end. The last triangles are often large, and they would cross many cells that emptied long ago. `File` therefore aims at about two points per cell, and `Clip` files the ring again once fewer than half of the filed points remain. Each new filing handles less than half as many points as the one before, so all filings together stay linear. There are never more cells than remaining points when an ear is checked, so even a triangle across the whole letter costs at most about one cell visit and one point visit per remaining point.

As an example, take a ring of 200 points whose bounds run from 0 to 100 on both axes, and a clear ear with corners (12, 3), (15, 4) and (14, 8). Today the check passes over 197 points. With the grid, the side is the square root of 100, so there are ten columns and ten rows, and the scale is 0.1. The corners all map to column 1 and row 0, so only the list of that one cell is read.

Small rings behave as before. Take the outline (0, 0), (4, 0), (4, 4), (3, 1) with the scan starting at its first point. Four points give a side of one, so there is a single cell. The corner at (0, 0) turns counter-clockwise between (3, 1) and (4, 0), and the only other point, (4, 4), lies outside that triangle. The ear with indices 3, 0, 1 is cut both today and with the grid, and the remaining triangle is 3, 1, 2. Below eight points there is always one cell, which includes the crossing ring of six points that the tests expect to fail.

The scan for flat points still passes over the ring once per removal, so `Clip` as a whole does not become linear. That scan does one cheap `Cross` per point, and changing it would risk the order in which flat points go, so I leave it alone. A useful test would compare the area and the number of triangles for an outline of several hundred points, with holes and with a blocker exactly on the diagonal of a candidate. A ring that is long enough to be filed more than once would also pin down the refiling.

@@ -13,6 +13,7 @@
     double y;
     Node* prev = nullptr;
     Node* next = nullptr;
+    Node* nextInCell = nullptr; // the list of a PointGrid cell
 };
 
 // Twice the signed area of p, q, r: positive when they turn counter-clockwise (y up).
@@ -40,6 +41,89 @@
     const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
     return !(negative && positive);
 }
+
+// The points still on the ring, sorted into cells over their bounds: an ear is only checked against the points in the
+// cells that its triangle can reach.
+class PointGrid {
+public:
+    // Files the whole ring anew, about two points to a cell. count: the points on the ring.
+    void File(Node* start, size_t count) {
+        mMinX = start->x;
+        mMinY = start->y;
+        double maxX = start->x;
+        double maxY = start->y;
+        for (const Node* p = start->next; p != start; p = p->next) {
+            mMinX = std::min(mMinX, p->x);
+            mMinY = std::min(mMinY, p->y);
+            maxX = std::max(maxX, p->x);
+            maxY = std::max(maxY, p->y);
+        }
+        mSide = std::max<size_t>(1, static_cast<size_t>(std::sqrt(static_cast<double>(count) / 2)));
+        mScaleX = maxX > mMinX ? static_cast<double>(mSide) / (maxX - mMinX) : 0;
+        mScaleY = maxY > mMinY ? static_cast<double>(mSide) / (maxY - mMinY) : 0;
+        mCells.assign(mSide * mSide, nullptr);
+        mFiled = count;
+        Node* p = start;
+        do {
+            Node*& cell = CellOf(*p);
+            p->nextInCell = cell;
+            cell = p;
+            p = p->next;
+        } while (p != start);
+    }
+
+    // Whether fewer than half of the filed points are left, so that filing them anew pays off.
+    bool Sparse(size_t count) const { return count * 2 < mFiled; }
+
+    // Takes out a point that leaves the ring.
+    void Drop(const Node* node) {
+        Node** link = &CellOf(*node);
+        while (*link != node) {
+            link = &(*link)->nextInCell;
+        }
+        *link = node->nextInCell;
+    }
+
+    // Whether a point lies in the triangle or on its border; points that coincide with a corner do not count.
+    bool AnyInside(const Node& a, const Node& b, const Node& c) const {
+        const size_t left = Slot(std::min({a.x, b.x, c.x}) - mMinX, mScaleX);
+        const size_t right = Slot(std::max({a.x, b.x, c.x}) - mMinX, mScaleX);
+        const size_t bottom = Slot(std::min({a.y, b.y, c.y}) - mMinY, mScaleY);
+        const size_t top = Slot(std::max({a.y, b.y, c.y}) - mMinY, mScaleY);
+        for (size_t row = bottom; row <= top; row++) {
+            for (size_t column = left; column <= right; column++) {
+                for (const Node* p = mCells[row * mSide + column]; p != nullptr; p = p->nextInCell) {
+                    if (Same(*p, a) || Same(*p, b) || Same(*p, c)) {
+                        continue;
+                    }
+                    if (InTriangle(a.x, a.y, b.x, b.y, c.x, c.y, p->x, p->y)) {
+                        return true;
+                    }
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    // The column or row of an offset from the lower bound; the upper bound itself belongs to the last one.
+    size_t Slot(double offset, double scale) const {
+        const double slot = offset * scale;
+        return slot < static_cast<double>(mSide) ? static_cast<size_t>(slot) : mSide - 1;
+    }
+
+    Node*& CellOf(const Node& p) {
+        return mCells[Slot(p.y - mMinY, mScaleY) * mSide + Slot(p.x - mMinX, mScaleX)];
+    }
+
+    std::vector<Node*> mCells; // the first point of each cell, row by row
+    size_t mSide = 1;          // cells per row and per column
+    size_t mFiled = 0;
+    double mMinX = 0;
+    double mMinY = 0;
+    double mScaleX = 0;
+    double mScaleY = 0;
+};
 
 class Polygon {
 public:
@@ -88,7 +172,12 @@
             count++;
         }
         Node* at = start;
+        PointGrid grid;
+        grid.File(start, count);
         while (count > 3) {
+            if (grid.Sparse(count)) {
+                grid.File(at, count);
+            }
             // A point that adds no area (repeated, on a straight line or the tip of a spike) goes first, without a
             // triangle.
             Node* flat = nullptr;
@@ -101,6 +190,7 @@
             }
             if (flat != nullptr) {
                 at = flat->next;
+                grid.Drop(flat);
                 Remove(flat);
                 count--;
                 continue;
@@ -108,7 +198,7 @@
             Node* ear = nullptr;
             p = at;
             for (size_t k = 0; k < count; k++, p = p->next) {
-                if (IsEar(p)) {
+                if (IsEar(p, grid)) {
                     ear = p;
                     break;
                 }
@@ -118,6 +208,7 @@
             }
             indices.insert(indices.end(), {ear->prev->index, ear->index, ear->next->index});
             at = ear->next;
+            grid.Drop(ear);
             Remove(ear);
             count--;
         }
@@ -148,21 +239,14 @@
         node->next->prev = node->prev;
     }
 
-    static bool IsEar(const Node* b) {
+    // grid: holds exactly the points of the ring that b is on.
+    static bool IsEar(const Node* b, const PointGrid& grid) {
         const Node& a = *b->prev;
         const Node& c = *b->next;
         if (Cross(a, *b, c) <= 0) {
             return false;
         }
-        for (const Node* p = c.next; p != &a; p = p->next) {
-            if (Same(*p, a) || Same(*p, *b) || Same(*p, c)) {
-                continue;
-            }
-            if (InTriangle(a.x, a.y, b->x, b->y, c.x, c.y, p->x, p->y)) {
-                return false;
-            }
-        }
-        return true;
+        return !grid.AnyInside(a, *b, c);
     }
 
     // Whether the diagonal from a to b starts into the polygon's inside at a.
